The translation tab tests look almost only at the source editor. None of them puts text into the target editor or reads text back from it, so a stale translation left under a newly opened source, or a translation lost after the user cancels, would go unnoticed. Cover what happens to both texts when a file is opened over unsaved work, when the texts are closed or the translation is deleted, and when a question is cancelled. The target's initial state, its modified mark and the state after a cancelled load should be pinned down too.

A translation tab holds two editors, and these tests treat them unequally. The new-tab test checks the source's name, its FileKnown flag and its length, but says nothing about the editor below it. The header test edits the source and uses the target's header only to show that it stays without a star. The target therefore appears as a file name or a caption, never as something that holds text.

That matters because the target usually holds the work the user wants to keep. Two failures would be serious: an old translation staying under a new source, where it looks like that source's translation, and a translation vanishing although the user answered Cancel. The present checks would let both through. The file needs cases that put unsaved text into both editors and then read both back.

The interface of TfraTranslationWindow states the rules I want to pin. CloseEditorText takes 0, 1 or -1 for both editors, and for both it asks about each before it clears either. It returns -1 for a cancel, 0 when nothing was asked and 1 when a question was answered. DeleteTranslation returns false when cancelled. These are promises to callers, so I can test them without relying on how they are implemented.

The most important case is a cancel at the second question. I fill the editors with "The house." and "Das Haus.", then answer No and Cancel. CloseEditorText(-1, false) must return -1 after two questions, and both texts must still be there. An implementation that clears the source right after the first No would return the same -1 and ask the same two questions, so only reading the texts afterwards tells the two apart. Under the present tests, that mistake has nothing to fail against.

Opening a file over unsaved work needs its own case, because there the closing is only a step on the way to something else. With both editors filled and No given twice, OpenFileNamed must succeed, leave "The garden." in the source and leave the target empty. I also check that two questions came up, so neither text is dropped silently. The target's name must then be report_trans.txt in the test's folder, which ties the emptied editor to the new source.

Closing one editor alone is the opposite check. With CloseEditorText on TargetEditor and a single No, the result must be 1 after one question, the target must be empty, and the source must keep its text and its Modified flag. The flag deserves a check of its own: if the source kept its text but lost the flag, a later close would probably discard that text without asking.

For DeleteTranslation I run both answers in one test. Cancel must return false and keep "Das Haus." with Modified still set, and No must then return true and empty the target. I do not count questions there, because answer is called twice and I would have to check whether the recorded questions start afresh at the second call. The return value and the texts already show which path was taken.

Two cases cover closing without a question, and they differ in why nothing is asked. A file that was just opened is unmodified, so CloseEditorText(-1, false) must return 0 and still empty the tab. Unsaved texts closed with dontAsk set must also give 0 and an empty tab, although they are modified. If only one of these existed, a mix-up between the Modified flag and the dontAsk argument could pass.

I considered testing the cancel through OpenFileNamed instead of CloseEditorText. Its description says that a failed or cancelled load starts a new document, which is easy to confuse with a cancelled question about unsaved text. CloseEditorText states its result for a cancel directly, so I pin the rule there. I also leave out answering Yes, because saving a document that has no file yet goes through a dialog, and that is a different subject.

The existing tests gain the matching checks where they already have the state at hand. A new tab must have an empty, unmodified target named Document1_trans.rtf, and IsEmpty must agree. In the loop over text and RTF files, each round now also requires that the target has no text and is not marked as modified, since those files are loaded into the source only. I leave the target's FileKnown alone there, because the derived name may well count as a known file for later saves.

The test for text that is not UTF-8 currently checks that the cancelled open returns false and which question was asked, then moves straight on to the second attempt. The tab's state in between is unchecked. A load that stopped halfway could leave latin.txt as the document's name with no text behind it. I add that the tab is empty, that FileKnown is false and that the name starts with "Document" again.

For the headers, the target should show its own edits just as the source does. At present the last check sees "GERMAN  [Document1_trans.rtf]" after the source was edited. With text then set in the target, the same label must read "GERMAN  [Document1_trans.rtf *]" without a further call of UpdateCaptions, and the top label must keep its star. This also confirms that the setup for the closing tests marks the target as modified.

Several tests need the same starting state, so the fixture gets one helper that fills both editors and another that compares both texts. The two sample texts sit beside them as members, so a comparison that a text is unchanged uses the very string that was put in. The comparison always takes both values, which makes it hard to write a closing test that forgets one of the editors. I keep the names clear of targetText, which the base fixture already declares.

None of this needs a change to the program or to the support code, and every existing check stays. The opening comment of the file should mention closing, since that becomes a good part of what the tests cover. The new checks concern texts, return values and the number of questions, not the wording of the questions, so a reworded message does not break them.

@@ -1,5 +1,5 @@
-// A translation tab: the target's file name derived from the source's, opening text and RTF files, and
-// the editors' state around a run.
+// A translation tab: the target's file name derived from the source's, opening text and RTF files,
+// closing the two editors with and without unsaved text, and the editors' state around a run.
 
 #include "foundation/base/ask_interface.h"
 #include "foundation/product/gui_text_ids.h"
@@ -59,6 +59,22 @@
         file.write(bytes);
         return path;
     }
+
+    // Puts text that was never saved into both editors, so that closing either of them has something
+    // to ask about.
+    void fillBothEditors() {
+        tab().SourceView().setText(english);
+        tab().TargetView().setText(german);
+    }
+    // Always compares both editors: a text lost or left over in the other one is what the closing
+    // tests look for.
+    void expectTexts(const QString& source, const QString& target) {
+        EXPECT_EQ(tab().SourceView().text(), source);
+        EXPECT_EQ(tab().TargetView().text(), target);
+    }
+
+    const QString english = u"The house."_s;
+    const QString german = u"Das Haus."_s;
     QTemporaryDir folder;
 };
 
@@ -69,6 +85,11 @@
     // file has been opened.
     EXPECT_FALSE(frame.editorData(0).FileKnown);
     EXPECT_EQ(frame.SourceView().length(), 0);
+    // The target's name is proposed from the source's, with the translation suffix.
+    EXPECT_EQ(frame.editorData(1).FileName, u"Document1_trans.rtf"_s);
+    EXPECT_FALSE(frame.editorData(1).Modified);
+    EXPECT_EQ(frame.TargetView().length(), 0);
+    EXPECT_TRUE(frame.IsEmpty());
     EXPECT_FALSE(part<QTextEdit>(frame, "redUkryty")->isVisible());
     // Languages 1 and 2 are the pair that the tab caption below spells as ENG>GER.
     EXPECT_EQ(frame.sourceLanguage(), 1);
@@ -107,6 +128,9 @@
         EXPECT_FALSE(source.Modified);
         EXPECT_EQ(source.FileFormat, c.format);
         EXPECT_TRUE(questions().isEmpty());
+        // The file goes into the source only.
+        EXPECT_EQ(tab().TargetView().length(), 0);
+        EXPECT_FALSE(tab().editorData(1).Modified);
         // The file opened last stands first in the list. value(0) gives an empty string on an
         // empty list, so a missing entry fails the comparison instead of stopping the program.
         EXPECT_EQ(TransSettings->RecentFiles.value(0), path);
@@ -127,6 +151,10 @@
     EXPECT_FALSE(tab().OpenFileNamed(path));
     ASSERT_EQ(questions().size(), 1);
     EXPECT_EQ(questions()[0].text, GetGuiText(TransSettings->GUILang, TGuiText::ConvertQuestion));
+    // The cancelled load leaves a new document, not the file's name without its text.
+    EXPECT_TRUE(tab().IsEmpty());
+    EXPECT_FALSE(tab().editorData(0).FileKnown);
+    EXPECT_TRUE(tab().editorData(0).FileName.startsWith(u"Document"_s));
     answer({AskResultYes});
     ASSERT_TRUE(tab().OpenFileNamed(path));
     EXPECT_EQ(tab().SourceView().text(), u"Grüß Gott."_s);
@@ -145,6 +173,66 @@
     EXPECT_TRUE(tab().editorData(0).FileName.startsWith(u"Document"_s));
 }
 
+TEST_F(TranslationTabTest, OpeningAFileAsksAboutBothTextsAndReplacesThem) {
+    const QString path = write(u"report.txt"_s, "The garden.");
+    fillBothEditors();
+    // One question for each editor, as neither text was saved.
+    answer({AskResultNo, AskResultNo});
+    ASSERT_TRUE(tab().OpenFileNamed(path));
+    EXPECT_EQ(questions().size(), 2);
+    // An old translation left under the new source would pass for a translation of it.
+    expectTexts(u"The garden."_s, QString());
+    EXPECT_EQ(tab().editorData(1).FileName, folder.filePath(u"report_trans.txt"_s));
+}
+
+TEST_F(TranslationTabTest, ACancelAtTheSecondQuestionKeepsBothTexts) {
+    fillBothEditors();
+    // The No gives up the first text, but nothing may be cleared before the second answer is known.
+    answer({AskResultNo, AskResultCancel});
+    EXPECT_EQ(tab().CloseEditorText(-1, false), -1);
+    EXPECT_EQ(questions().size(), 2);
+    expectTexts(english, german);
+}
+
+TEST_F(TranslationTabTest, ClosingTheTargetLeavesTheSourceAsItIs) {
+    fillBothEditors();
+    answer({AskResultNo});
+    // The result 1 tells that a question was answered.
+    EXPECT_EQ(tab().CloseEditorText(TfraTranslationWindow::TargetEditor, false), 1);
+    EXPECT_EQ(questions().size(), 1);
+    expectTexts(english, QString());
+    // The source is still unsaved and has to be asked about when its own turn comes.
+    EXPECT_TRUE(tab().editorData(0).Modified);
+    EXPECT_FALSE(tab().IsEmpty());
+}
+
+TEST_F(TranslationTabTest, DeletingTheTranslationCanBeCancelled) {
+    fillBothEditors();
+    answer({AskResultCancel});
+    EXPECT_FALSE(tab().DeleteTranslation());
+    expectTexts(english, german);
+    EXPECT_TRUE(tab().editorData(1).Modified);
+    answer({AskResultNo});
+    EXPECT_TRUE(tab().DeleteTranslation());
+    expectTexts(english, QString());
+}
+
+TEST_F(TranslationTabTest, AnUnmodifiedTextIsClosedWithoutAQuestion) {
+    ASSERT_TRUE(tab().OpenFileNamed(write(u"report.txt"_s, "The garden.")));
+    ASSERT_FALSE(tab().IsEmpty());
+    EXPECT_EQ(tab().CloseEditorText(-1, false), 0);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(tab().IsEmpty());
+}
+
+TEST_F(TranslationTabTest, ClosingWithoutAskingDropsUnsavedTexts) {
+    fillBothEditors();
+    // Both texts are modified here, so only the second argument keeps the questions away.
+    EXPECT_EQ(tab().CloseEditorText(-1, true), 0);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(tab().IsEmpty());
+}
+
 TEST_F(TranslationTabTest, AnExistingTranslationFileKeepsTheTargetsName) {
     const QString source = write(u"report.txt"_s, "The house.");
     // This is the very name that would be derived for the target of report.txt; since the file is
@@ -164,6 +252,10 @@
     tab().SourceView().setText(u"Text."_s);
     EXPECT_EQ(part<QLabel>(tab(), "lblTransTop")->text(), u"ENGLISH  [Document1.rtf *]"_s);
     EXPECT_EQ(part<QLabel>(tab(), "lblTransBottom")->text(), u"GERMAN  [Document1_trans.rtf]"_s);
+    // An edit of the target marks its own header in the same way and leaves the source's star.
+    tab().TargetView().setText(german);
+    EXPECT_EQ(part<QLabel>(tab(), "lblTransBottom")->text(), u"GERMAN  [Document1_trans.rtf *]"_s);
+    EXPECT_EQ(part<QLabel>(tab(), "lblTransTop")->text(), u"ENGLISH  [Document1.rtf *]"_s);
 }
 
 } // namespace
